The tests for links and special files cover the file layer mostly through whole stages, so several of its rules are not pinned down. Nothing here checks a link that leads to a pipe, reading a folder as a file, a refused folder link behind an accepted one, or the write-path check on its own. Replacing a link, an empty folder or a filled folder directly, from memory and from a spool file, is also untested, as is recursive deletion around links and pipes. Please cover these cases, keep the present checks, and let the stage tests share one budget and environment.

The tests in question guard the rules that keep an install from hanging on a pipe or writing outside its folder. Most of those rules are stated by the file layer itself, in FILE_open_regular, FILE_check_write_path, FILE_delete_dir_recursive and ins_replace_file. The present tests reach them through a reader, a writer or create_folders. When such a test fails, it does not say which layer broke, and states that no stage produces are not tried at all.

The readers' table is the first place to look. It ends with link, which leads to a regular file and has expected 0, under the comment that such a link is read through. There is no row for a link to a pipe, yet that is the more dangerous input. A check that looked only at the link's own type could let it pass, and the open would then wait for a writer. I add pipe_link with the code ERR_NOT_REGULAR_PIPE. The loop already runs each row with a time bound, so a hang becomes a failure and not a stuck run.

The same loop compares the status of the copy with c.expected but does not look at the destination. A copy that answered 0 and wrote the wrong bytes would pass, and so would a refused copy that left a file behind. The new check requires tmp / "copy" to exist exactly when c.expected is 0, and to hold "contents" in that case. Because the rows share one destination name, the file has to be removed after each row. Otherwise the copy made by the link row would still be there when the pipe_link row expects none.

As an example, take the row for link. Under the present lines it checks three status codes of 0, mapped as true and the digest of "contents". Under the new lines it also requires the copied file to read "contents". The pipe_link row expects the pipe code from all three calls, mapped as false and no file at the destination.

A folder where a file belongs is another refusal without a test. Its code is the EISDIR status, and the header says that FILE_not_regular_status gives it for a folder mode. I use a small helper, folder_status, which asks that function. I do not build the number by hand, because class 4 carries the errno in the catalogue's own numbering, and a raw errno in the test could be wrong. To keep the helper from hiding a zero, the test of the types requires the folder status to differ from 0.

The folder rows do not go into the readers' table. That table also demands one code from FILE_copy_file, and the stated contract of that function does not say what it answers for a folder. A test of its own for FILE_open_regular, FILE_read_all and ins_md5_file keeps to what is promised. The same test checks that the descriptor for a regular file is in blocking mode, since the open itself is documented as non-blocking and a leftover O_NONBLOCK flag would be easy to miss.

For create_folders, the present table holds links directly below the install folder. The walk could stop checking once it has followed an acceptable link, and those rows would still pass. I add a link named own/inner, made through the user's own link and then given to another user. The row expects ERR_FOREIGN_LINK, with dir + "own/inner" as the folder named, and no new folder in inner_target. This needs a change of owner, so it belongs in the test that already creates foreign links.

FILE_check_write_path deserves a direct test that runs without root, because the ownership tests that reach it need root to give files away. An accepted path may lie at the top, in real folders, behind the user's own link, or below a folder that does not exist yet. The pipe at real/pipe.dll is also accepted here, because only the folders on the way are checked and the last component is the writer's business. I also assert that real/missing is still absent afterwards, so that a check cannot quietly start making folders.

The refusal in that test is a plain file where a folder belongs. For the input plain/a.dll, the expected subject is dir + "plain". I assert that the code is not 0 and is neither of the two link codes. I do not state the exact number, for the same reason about the catalogue's numbering. That is slightly weaker than an equality, but it relies on nothing that the contract leaves open.

ins_replace_file has two ways to bring bytes to the target: it writes them beside the target, or it renames a spool file. Both must treat links and folders alike, so I run the same cases for each. A missing name, an old file, an empty folder, a link to a filled folder and a dangling link must each end as a regular file that reads "new". A filled folder must give folder_status, and a pipe must give the pipe code.

For the refused targets I compare the listing of the folder before and after the call, which catches any leftover beside the target. I also look for the part file by its suffix in each case, and for the spool file once the data object is gone. After the cases, the filled folder outside must still hold "kept", and the name that the dangling link points at must still not exist. These last two checks show that the link itself was replaced and not its target.

The deletion section starts with delete_unwanted, which leaves a file behind a folder link alone. FILE_delete_dir_recursive has a different promise: it removes the link as a link and touches nothing outside. The new test therefore builds a tree with a folder link, a file link and a pipe, expects the whole tree to go, and compares the complete listing of outside. A full listing is stricter than asking for single files, because it would also show something new appearing there.

The reader and writer tests each build the same ins_byte_budget and ins_stage_env, with equal limits and the same spool folder. The replacement test needs that budget too, and a third copy would be one more place to keep in step. I move both objects into the links_test fixture and fill env in SetUp. The fixture outlives the local records in a test body, so data that gives memory back to the budget still finds it alive.

Some limits are deliberate. I do not try to replace a device, because a regression there could damage a real node such as /dev/null, and making a private one needs privileges that a test run may lack. The spool rows write their file through budget.new_spool_path() and hand it over with adopt_spool. I assert nothing about the spool counters, since this test does not exercise the sink that normally keeps them.

@@ -1,7 +1,8 @@
 // Links and special files inside the install folder: readers never open a
 // pipe, socket or device; the scan reports one without hanging; the writer
 // and create_folders follow a folder link only when it and its target belong
-// to the user; deletion reports what it could not do.
+// to the user; a replacement takes the place of a link, not of what the link
+// leads to; deletion stays inside the folder and reports what it could not do.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +69,9 @@
 
 status_t installer_code(int value) { return make_status_code(STATUS_INSTALLER, value); }
 
+// The code for a folder where a file belongs.
+status_t folder_status() { return FILE_not_regular_status(S_IFDIR | 0755); }
+
 bool is_fifo(const std::string& path)
 {
     struct stat st {};
@@ -91,10 +95,15 @@
     std::string outside = tmp.path() + "outside/";
     ins_source src;
     plan_scope scope;  // base and tile files of this build's system
+    ins_byte_budget budget{1 << 20, 1 << 20, 1 << 20, dir + INS_SPOOL_FOLDER};
+    ins_stage_env env;  // of src, dir and budget
     void SetUp() override
     {
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+        env.source = &src;
+        env.install_dir = dir;
+        env.budget = &budget;
     }
     // A folder of the install replaced by a link to a folder outside it, the
     // link and/or its target given to another user.
@@ -125,6 +134,8 @@
     ASSERT_TRUE(make_socket_file(sock));
     ASSERT_TRUE(rig::write_file(regular, "contents"));
     ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+    const std::string pipe_link = tmp / "link_to_pipe";
+    ASSERT_EQ(symlink(fifo.c_str(), pipe_link.c_str()), 0);
 
     struct {
         std::string path;
@@ -134,6 +145,7 @@
         {sock, installer_code(ERR_NOT_REGULAR_SOCKET)},
         {"/dev/null", installer_code(ERR_NOT_REGULAR_DEVICE)},
         {link, 0},  // a link to a regular file is read through
+        {pipe_link, installer_code(ERR_NOT_REGULAR_PIPE)},  // what the link leads to counts
     };
     for (const auto& c : cases) {
         std::vector<char> bytes;
@@ -151,13 +163,65 @@
         EXPECT_EQ(digest, c.expected) << c.path;
         EXPECT_EQ(copy, c.expected) << c.path;
         EXPECT_EQ(mapped, c.expected == 0) << c.path;
+        EXPECT_EQ(rig::path_exists(tmp / "copy"), c.expected == 0) << c.path;
         if (c.expected == 0) {
             EXPECT_EQ(hex, md5("contents"));
+            EXPECT_EQ(rig::read_file(tmp / "copy"), "contents");
         }
+        rig::remove_tree(tmp / "copy");  // the next case starts without one
     }
     EXPECT_TRUE(is_fifo(fifo));
     EXPECT_EQ(FILE_error_text(installer_code(ERR_NOT_REGULAR_PIPE), fifo),
               fifo + " is not a regular file (named pipe); it was neither read nor replaced");
+}
+
+TEST(regular_files, every_type_has_its_code_and_its_name)
+{
+    const struct {
+        mode_t mode;
+        status_t status;
+        const char* name;
+    } cases[] = {
+        {S_IFREG | 0644, 0, ""},
+        {S_IFIFO | 0644, installer_code(ERR_NOT_REGULAR_PIPE), "named pipe"},
+        {S_IFSOCK | 0755, installer_code(ERR_NOT_REGULAR_SOCKET), "socket"},
+        {S_IFCHR | 0666, installer_code(ERR_NOT_REGULAR_DEVICE), "device"},
+        {S_IFBLK | 0660, installer_code(ERR_NOT_REGULAR_DEVICE), "device"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FILE_not_regular_status(c.mode), c.status) << c.name;
+        EXPECT_STREQ(FILE_kind_name(c.mode), c.name);
+    }
+    EXPECT_NE(folder_status(), status_t{0});
+    EXPECT_STREQ(FILE_kind_name(S_IFDIR | 0755), "folder");
+}
+
+TEST(regular_files, open_gives_a_blocking_descriptor_and_refuses_a_folder)
+{
+    rig::temp_dir tmp("skyrelm_open");
+    const std::string regular = tmp / "plain.txt", link = tmp / "link_to_plain";
+    const std::string folder = tmp / "folder", folder_link = tmp / "link_to_folder";
+    ASSERT_TRUE(rig::write_file(regular, "contents"));
+    ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
+
+    for (const std::string& path : {regular, link}) {
+        status_t code = 0;
+        const int fd = FILE_open_regular(path, &code);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+        ::close(fd);
+    }
+    for (const std::string& path : {folder, folder_link}) {
+        status_t code = 0;
+        EXPECT_EQ(FILE_open_regular(path, &code), -1) << path;
+        EXPECT_EQ(code, folder_status()) << path;
+        std::vector<char> bytes;
+        std::string hex;
+        EXPECT_EQ(FILE_read_all(path, bytes), folder_status()) << path;
+        EXPECT_EQ(ins_md5_file(path, &hex), folder_status()) << path;
+    }
 }
 
 TEST_F(links_test, dvd_reader_refuses_a_pipe_on_the_disc)
@@ -166,11 +230,6 @@
     ASSERT_EQ(mkfifo(payload.c_str(), 0644), 0);
     add_group(src, "a.dll", md5("a"));
     UTL_fifo requests(4), encoded(4);
-    ins_byte_budget budget(1 << 20, 1 << 20, 1 << 20, dir + INS_SPOOL_FOLDER);
-    ins_stage_env env;
-    env.source = &src;
-    env.install_dir = dir;
-    env.budget = &budget;
     std::unique_ptr<ins_encoded_file> out;
     const bool in_time = ends_without_hanging(payload, [&] {
         ins_dvd_reader reader(&requests, &encoded, env);
@@ -228,6 +287,7 @@
     link_folder("own", "own_target", false, false);
     link_folder("foreign", "foreign_target", true, false);
     link_folder("to_foreign", "foreign_owned", false, true);
+    link_folder("own/inner", "inner_target", true, false);  // behind a link that is followed
     struct {
         std::string file;
         status_t expected;
@@ -235,6 +295,7 @@
         std::string must_not;   // made outside the install folder only when followed
     } cases[] = {
         {"own/new/a.dll", 0, "", ""},
+        {"own/inner/new/a.dll", installer_code(ERR_FOREIGN_LINK), dir + "own/inner", outside + "inner_target/new"},
         {"foreign/new/a.dll", installer_code(ERR_FOREIGN_LINK), dir + "foreign", outside + "foreign_target/new"},
         {"to_foreign/new/a.dll", installer_code(ERR_LINK_TO_FOREIGN), dir + "to_foreign",
          outside + "foreign_owned/new"},
@@ -279,11 +340,6 @@
     for (const auto& c : cases) add_group(src, c.file, md5("new"));
 
     UTL_fifo decoded(8), results(8);
-    ins_byte_budget budget(1 << 20, 1 << 20, 1 << 20, dir + INS_SPOOL_FOLDER);
-    ins_stage_env env;
-    env.source = &src;
-    env.install_dir = dir;
-    env.budget = &budget;
     auto* in = new ins_decoded_file;
     for (size_t i = 0; i < src.groups.size(); ++i) {
         ins_decoded_entry e;
@@ -320,7 +376,105 @@
     EXPECT_TRUE(is_fifo(dir + "pipe.dll"));
 }
 
+TEST_F(links_test, write_path_check_looks_at_the_folders_on_the_way_only)
+{
+    ASSERT_TRUE(rig::write_file(dir + "real/sub/here.txt", "1"));
+    ASSERT_TRUE(rig::write_file(dir + "plain", "a file"));
+    ASSERT_EQ(mkfifo((dir + "real/pipe.dll").c_str(), 0644), 0);
+    link_folder("own", "own_target", false, false);
+    for (const char* rel : {"top.dll", "real/sub/a.dll", "real/missing/deeper/a.dll", "own/a.dll",
+                            "own/missing/a.dll", "real/pipe.dll"}) {
+        std::string subject;
+        EXPECT_EQ(FILE_check_write_path(dir, rel, &subject), status_t{0}) << rel << ": " << subject;
+    }
+    EXPECT_FALSE(rig::path_exists(dir + "real/missing"));  // checked, not made
+
+    // A file where a folder belongs is refused, and not as a link.
+    std::string subject;
+    const status_t code = FILE_check_write_path(dir, "plain/a.dll", &subject);
+    EXPECT_NE(code, status_t{0});
+    EXPECT_NE(code, installer_code(ERR_FOREIGN_LINK));
+    EXPECT_NE(code, installer_code(ERR_LINK_TO_FOREIGN));
+    EXPECT_EQ(subject, dir + "plain");
+}
+
+TEST_F(links_test, replace_file_takes_the_place_of_links_and_empty_folders_and_refuses_the_rest)
+{
+    ASSERT_TRUE(rig::write_file(outside + "full/kept.txt", "kept"));
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "from a spool file" : "from memory");
+        const std::string at = dir + (spooled ? "spooled/" : "memory/");
+        ASSERT_TRUE(rig::write_file(at + "old.txt", "old"));
+        ASSERT_TRUE(rig::write_file(at + "full/kept.txt", "kept"));
+        ASSERT_EQ(mkdir((at + "empty").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo((at + "pipe").c_str(), 0644), 0);
+        ASSERT_EQ(symlink((outside + "full").c_str(), (at + "folder_link").c_str()), 0);
+        ASSERT_EQ(symlink((outside + "nowhere").c_str(), (at + "dangling_link").c_str()), 0);
+
+        const struct {
+            std::string name;
+            status_t expected;
+        } cases[] = {
+            {"missing.txt", 0},
+            {"old.txt", 0},
+            {"empty", 0},
+            {"folder_link", 0},
+            {"dangling_link", 0},
+            {"full", folder_status()},
+            {"pipe", installer_code(ERR_NOT_REGULAR_PIPE)},
+        };
+        for (const auto& c : cases) {
+            const std::string target = at + c.name;
+            const std::vector<std::string> before = rig::list_tree(at);
+            const std::string spool = budget.new_spool_path();
+            {
+                ins_data data;
+                if (spooled) {
+                    ASSERT_TRUE(rig::write_file(spool, "new"));
+                    data.adopt_spool(&budget, spool, 3);
+                } else {
+                    ASSERT_TRUE(data.reserve(&budget, 3));
+                    data.append("new", 3);
+                }
+                EXPECT_EQ(ins_replace_file(target, data), c.expected) << c.name;
+            }
+            if (c.expected) {
+                EXPECT_EQ(rig::list_tree(at), before) << c.name;
+            } else {
+                struct stat st {};
+                ASSERT_EQ(lstat(target.c_str(), &st), 0) << c.name;
+                EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+                EXPECT_EQ(rig::read_file(target), "new") << c.name;
+            }
+            EXPECT_FALSE(rig::path_exists(target + INS_PART_SUFFIX)) << c.name;
+            EXPECT_FALSE(rig::path_exists(spool)) << c.name;
+        }
+        EXPECT_EQ(rig::read_file(at + "full/kept.txt"), "kept");
+        EXPECT_TRUE(is_fifo(at + "pipe"));
+    }
+    // What the links pointed at is as it was.
+    EXPECT_EQ(rig::read_file(outside + "full/kept.txt"), "kept");
+    EXPECT_FALSE(rig::path_exists(outside + "nowhere"));
+}
+
 // ---------------------------------------------------------------- deletion
+
+TEST_F(links_test, recursive_delete_removes_links_and_pipes_but_nothing_outside)
+{
+    ASSERT_TRUE(rig::write_file(dir + "tree/sub/file.txt", "1"));
+    link_folder("tree/linked", "linked_target", false, false);
+    ASSERT_TRUE(rig::write_file(outside + "linked_target/stays.txt", "stays"));
+    ASSERT_TRUE(rig::write_file(outside + "precious.txt", "precious"));
+    ASSERT_EQ(symlink((outside + "precious.txt").c_str(), (dir + "tree/sub/file_link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "tree/sub/pipe").c_str(), 0644), 0);
+
+    EXPECT_EQ(FILE_delete_dir_recursive(dir + "tree/"), status_t{0});
+    EXPECT_FALSE(rig::path_exists(dir + "tree"));
+    const std::vector<std::string> left = {"linked_target/", "linked_target/stays.txt", "precious.txt"};
+    EXPECT_EQ(rig::list_tree(outside), left);
+    EXPECT_EQ(rig::read_file(outside + "linked_target/stays.txt"), "stays");
+    EXPECT_EQ(rig::read_file(outside + "precious.txt"), "precious");
+}
 
 TEST_F(links_test, delete_unwanted_reports_what_it_could_not_delete)
 {
